Reading a block is hard to follow and risky to change. One long function caps the size, reads the bytes, compares the trailer, checks the CRC, decodes and inflates, with the failure texts mixed in. The rule that the reserved bit of a block identifier is ignored is also written out separately in the look-up, in the sorting of the extra blocks and in the trailer check, where the copies can drift apart. Restructure this so that each check can be read by itself and the rule is stated once. Results, order of checks, failure texts and read counters must stay as they are.

The block reader does its whole job in one body. It caps the entry's size, computes the span, reads it, counts the read, compares the trailer with the entry, checks the CRC, truncates, decodes and possibly inflates. The steps are correct, but a reader has to hold local variables such as `raw`, `cb`, `trailerBid` and `data` in mind across all of them to see which step depends on which.

The second weakness is repetition. The expression `& ~kBidReserved` appears seven times: three times in `findBlock`, twice in the comparator that `withExtraBlocks` passes to `std::sort`, and twice in the trailer check. These are one rule, namely that two bids differing only in that bit name the same block. The sort and the binary search in particular must agree on it, because `std::lower_bound` gives meaningless answers on a vector ordered by another key. Today only the comments tie them together.

The third repetition is in the failures. Eight places build a text that starts with "Block %1" and the hexadecimal bid. Each one then numbers its remaining placeholders from `%2`, so the part that says what went wrong is buried in formatting. A single function that gives the block's name lets each check state only its own finding.

I want small file-local functions in an unnamed namespace, one per decision. `blockName` gives the start of the text and `blockKey` gives the bid without its reserved bit. `sortByKey` and `findByKey` stand next to each other, so that the order and the search relying on it are read together. `checkedSpan`, `checkTrailer`, `checkCrc`, `isDeflated` and `inflateChecked` cover the stages of a read.

The alternative would be private members of `NdbFile` or of its `Impl`, but that means declaring them in a header for functions that need no state of the open file. The checks need only the layout, the entry, the trailer and the stored bytes, so free functions say honestly what they depend on. The read itself and the `blockReads` counter do need `m_impl`, and they stay in the member function.

I also considered turning the whole of `readBlock` into one function over bytes already in memory. That would separate the file access from the rest, but it would leave the long sequence of checks just as long under another name. Splitting by check is the better cut, because `readBlock` then shows the sequence and each function shows one condition with its failure.

The order of the steps has to survive exactly, since a block damaged in two ways reports only the first mismatch. Size comes before bid, bid before signature, and signature before CRC. `checkTrailer` keeps the first three in that order and `checkCrc` is called after it. The inflated size is compared only after decoding, as now, so a block with a bad CRC and a wrong inflated size still fails on the CRC. At least one test looks for the text "Block %1: CRC mismatch", so the wording matters as well as the order.

The signature deserves care. It is computed from the bid that the trailer gives, not from the entry's bid, and with the reserved bit still in it. Suppose an entry has bid 0x24 and its trailer has bid 0x25. The identifier check passes, because both reduce to 0x24, and the signature is then computed over 0x25. The new `checkTrailer` passes `t.bid` to `blockSignature` for that reason. Putting `blockKey` there, or using `e.bid`, would look tidy and could refuse a valid block.

The look-up gives the same answers. Take a file whose extra blocks include bid 0x24 while the block B-tree has no such block, and ask for 0x25. The present `findBlock` misses in the tree, masks 0x25 to 0x24, finds the first entry whose masked bid is not below 0x24 and returns it. `findByKey` does the same with `blockKey`. If the tree does hold the block, the tree's entry is returned and the extra blocks are not searched, before and after.

The present code returns early when the extra blocks are empty, and I can drop that test. `std::lower_bound` on an empty vector returns its end, so `findByKey` gives `std::nullopt`, which is what a miss in the tree already gives. The saving from the early return is negligible beside the tree look-up that precedes it. I keep `std::sort` rather than a stable sort, because which of two entries with equal keys wins is not something this work should start to promise.

Inflation is the other place with a compound condition. For a layout that records inflated sizes, take an entry with `size` 1200 and `inflatedSize` 4000. If the trailer also says 4000, the decoded 1200 bytes go to `inflateBlock` with 4000 as the expected size. If the trailer says 3900, the read fails with a text saying that the trailer records an inflated size of 3900 and the block B-tree 4000. Both outcomes are the same in the new form, with `isDeflated` answering the question and `inflateChecked` making the comparison. An entry of 4000 stored and 4000 inflated bytes is still returned as it is.

The buffer handling becomes simpler. Today the bytes are read into `raw` and moved into `data` once the CRC has passed, so one buffer has two names. I read straight into `data`, take the trailer from the last `blockTrailerSize` bytes of the span, check it, and only then truncate. The trailer is a `BlockTrailer` value and not a pointer into the buffer, so the truncation cannot invalidate it. `checkCrc` covers the first `e.size` bytes of the untruncated buffer, and it must run before `decodeBlock` changes them in place.

The cap on the size stays ahead of the read. `checkedSpan` refuses an entry larger than `maxBlockSize - blockTrailerSize` and otherwise returns `blockFileSize`, so the span cannot be obtained without passing the cap. A refused entry reads nothing and does not raise `blockReads`. An entry whose trailer is wrong has already been counted, because the counter is raised straight after the read, and I leave that block of code alone.

Tests should pin down what must not move. For each kind of mismatch, a damaged copy of a file should give `E_CORRUPT_DATA` with the present text, and a block with both a wrong size and a wrong CRC should report the size. A look-up among extra blocks handed over unsorted should succeed with the reserved bit set and clear. A trailer bid that differs from the entry's only in that bit should be accepted when its signature is computed from the trailer's bid. The existing callers, such as the node reader and the recovery scan, need no change because every public signature stays the same.

@@ -16,6 +16,86 @@
 namespace store::pst::ndb {
 
 using namespace format;
+
+namespace {
+
+    // How failures name a block.
+    QString blockName(Bid bid)
+    {
+        return QStringLiteral("Block %1").arg(hex(bid));
+    }
+
+    // What identifies a block: its bid without the reserved bit. Bids are compared through this.
+    constexpr Bid blockKey(Bid bid)
+    {
+        return bid & ~kBidReserved;
+    }
+
+    // The order findByKey relies on.
+    void sortByKey(std::vector<BlockEntry>& blocks)
+    {
+        std::sort(blocks.begin(), blocks.end(),
+            [](const BlockEntry& a, const BlockEntry& b) { return blockKey(a.bid) < blockKey(b.bid); });
+    }
+
+    // Binary search in blocks that sortByKey has ordered.
+    std::optional<BlockEntry> findByKey(const std::vector<BlockEntry>& sorted, Bid bid)
+    {
+        const Bid key = blockKey(bid);
+        const auto it = std::lower_bound(
+            sorted.begin(), sorted.end(), key, [](const BlockEntry& e, Bid k) { return blockKey(e.bid) < k; });
+        if (it == sorted.end() || blockKey(it->bid) != key) return std::nullopt;
+        return *it;
+    }
+
+    // The bytes the block takes in the file, trailer included. A size no block can hold is refused.
+    quint64 checkedSpan(const Layout& l, const BlockEntry& e)
+    {
+        if (e.size > quint64(l.maxBlockSize - l.blockTrailerSize))
+            corrupt(blockName(e.bid) + QStringLiteral(" claims %1 bytes, more than a block holds").arg(e.size));
+        return blockFileSize(l, e.size);
+    }
+
+    // The signature is made from the trailer's own bid, reserved bit included.
+    void checkTrailer(const BlockEntry& e, const BlockTrailer& t)
+    {
+        if (t.size != e.size)
+            corrupt(blockName(e.bid)
+                + QStringLiteral(": its trailer records %1 bytes, the block B-tree %2").arg(t.size).arg(e.size));
+        if (blockKey(t.bid) != blockKey(e.bid))
+            corrupt(blockName(e.bid) + QStringLiteral(": its trailer names block %1").arg(hex(t.bid)));
+        if (t.signature != blockSignature(e.offset, t.bid))
+            corrupt(blockName(e.bid) + QStringLiteral(": its trailer's signature does not match"));
+    }
+
+    // The CRC covers the bytes as stored, before decoding.
+    void checkCrc(const BlockEntry& e, const BlockTrailer& t, const QByteArray& stored)
+    {
+        const quint32 crc = crc32(stored.constData(), e.size);
+        if (crc != t.crc)
+            corrupt(blockName(e.bid)
+                + QStringLiteral(": CRC mismatch (stored %1, computed %2)").arg(hex(t.crc), hex(crc)));
+    }
+
+    // Only when the layout records an inflated size, both sizes are nonzero and they differ. A block of
+    // 4000 stored bytes that inflates to 4000 is held as it is.
+    bool isDeflated(const Layout& l, const BlockEntry& e)
+    {
+        return l.bbtInflatedSizeAt >= 0 && e.size != 0 && e.inflatedSize != 0 && e.inflatedSize != e.size;
+    }
+
+    // The trailer must record the same inflated size as the block B-tree.
+    QByteArray inflateChecked(const BlockEntry& e, const BlockTrailer& t, const QByteArray& decoded)
+    {
+        if (t.inflatedSize != e.inflatedSize)
+            corrupt(blockName(e.bid)
+                + QStringLiteral(": its trailer records an inflated size of %1, the block B-tree %2")
+                      .arg(t.inflatedSize)
+                      .arg(e.inflatedSize));
+        return inflateBlock(decoded, e.inflatedSize, e.bid);
+    }
+
+} // namespace
 
 // Never returns: it always throws a store::Error carrying E_CORRUPT_DATA.
 void corrupt(const QString& what)
@@ -82,17 +162,11 @@
     return out;
 }
 
-// The block B-tree is searched first, and the extra blocks only when it misses. The extra blocks
-// are sorted by bid without the reserved bit, so lower_bound can binary-search them.
+// The block B-tree is searched first, and the extra blocks only when it misses.
 std::optional<BlockEntry> NdbFile::findBlock(Bid bid) const
 {
     std::optional<BlockEntry> found = m_impl->findBlock(bid);
-    const std::vector<BlockEntry>& extra = m_impl->extraBlocks;
-    if (found || extra.empty()) return found;
-    const Bid key = bid & ~kBidReserved;
-    const auto it = std::lower_bound(
-        extra.begin(), extra.end(), key, [](const BlockEntry& e, Bid k) { return (e.bid & ~kBidReserved) < k; });
-    if (it != extra.end() && (it->bid & ~kBidReserved) == key) found = *it;
+    if (!found) found = findByKey(m_impl->extraBlocks, bid);
     return found;
 }
 
@@ -106,8 +180,7 @@
 std::shared_ptr<const NdbFile> NdbFile::withExtraBlocks(std::vector<BlockEntry> blocks) const
 {
     const std::shared_ptr<const NdbFile> copy = open(m_path);
-    std::sort(blocks.begin(), blocks.end(),
-        [](const BlockEntry& a, const BlockEntry& b) { return (a.bid & ~kBidReserved) < (b.bid & ~kBidReserved); });
+    sortByKey(blocks);
     copy->m_impl->extraBlocks = std::move(blocks);
     return copy;
 }
@@ -146,59 +219,29 @@
 QByteArray NdbFile::readBlock(Bid bid) const
 {
     const std::optional<BlockEntry> e = findBlock(bid);
-    if (!e) corrupt(QStringLiteral("Block %1 is not in the block B-tree").arg(hex(bid)));
+    if (!e) corrupt(blockName(bid) + QStringLiteral(" is not in the block B-tree"));
     return readBlock(*e);
 }
 
-// The steps are: cap the size, read the block's whole span including its trailer, check the
-// trailer's size, bid (ignoring the reserved bit) and signature, check the CRC, truncate to the
-// data, decode, then inflate.
+// The order of the steps matters: a block damaged in several ways fails on the first mismatch, and
+// the CRC must be checked before decoding changes the bytes in place.
 QByteArray NdbFile::readBlock(const BlockEntry& e) const
 {
     const Layout& l = layout();
-    const quint64 maxData = quint64(l.maxBlockSize - l.blockTrailerSize);
-    if (e.size > maxData)
-        corrupt(QStringLiteral("Block %1 claims %2 bytes, more than a block holds").arg(hex(e.bid)).arg(e.size));
-    const quint64 span = blockFileSize(l, e.size);
-    QByteArray raw = m_impl->readAt(e.offset, span, [&] { return QStringLiteral("Block %1").arg(hex(e.bid)); });
+    const quint64 span = checkedSpan(l, e);
+    QByteArray data = m_impl->readAt(e.offset, span, [&] { return blockName(e.bid); });
     {
         std::lock_guard lock(m_impl->statsMutex);
         ++m_impl->stats.blockReads;
     }
     // The trailer is the last blockTrailerSize bytes of the span that was read.
-    const BlockTrailer t = blockTrailer(l, raw.constData() + span - quint64(l.blockTrailerSize));
-    const quint16 cb = t.size;
-    const Bid trailerBid = t.bid;
-    if (cb != e.size)
-        corrupt(QStringLiteral("Block %1: its trailer records %2 bytes, the block B-tree %3")
-                    .arg(hex(e.bid))
-                    .arg(cb)
-                    .arg(e.size));
-    if ((trailerBid & ~kBidReserved) != (e.bid & ~kBidReserved))
-        corrupt(QStringLiteral("Block %1: its trailer names block %2").arg(hex(e.bid), hex(trailerBid)));
-    if (t.signature != blockSignature(e.offset, trailerBid))
-        corrupt(QStringLiteral("Block %1: its trailer's signature does not match").arg(hex(e.bid)));
-    // The CRC covers the bytes as stored, before decoding.
-    const quint32 crc = crc32(raw.constData(), e.size);
-    if (crc != t.crc)
-        corrupt(
-            QStringLiteral("Block %1: CRC mismatch (stored %2, computed %3)").arg(hex(e.bid), hex(t.crc), hex(crc)));
-    QByteArray data = std::move(raw);
+    const BlockTrailer t = blockTrailer(l, data.constData() + span - quint64(l.blockTrailerSize));
+    checkTrailer(e, t);
+    checkCrc(e, t, data);
     data.truncate(e.size);
     // Only blocks with the internal bit clear are decoded with the header's crypt method.
     if (!(e.bid & kBidInternal)) decodeBlock(header().cryptMethod, data.data(), data.size(), e.bid);
-    // Blocks are inflated only when the layout records an inflated size, both sizes are nonzero
-    // and they differ. For example, 1200 stored bytes with an inflated size of 4000 need a trailer
-    // that also says 4000. A block of 4000 stored bytes that inflates to 4000 is returned as it
-    // is.
-    if (l.bbtInflatedSizeAt >= 0 && e.size != 0 && e.inflatedSize != 0 && e.inflatedSize != e.size) {
-        if (t.inflatedSize != e.inflatedSize)
-            corrupt(QStringLiteral("Block %1: its trailer records an inflated size of %2, the block B-tree %3")
-                        .arg(hex(e.bid))
-                        .arg(t.inflatedSize)
-                        .arg(e.inflatedSize));
-        data = inflateBlock(data, e.inflatedSize, e.bid);
-    }
+    if (isDeflated(l, e)) data = inflateChecked(e, t, data);
     return data;
 }
 
